The acquired-images panel cannot be operated from the keyboard. Its picture buttons are not tab stops, so pressing Tab never lands on them. The child panes of this resource family, which are the temperature panel, the acquired panel and its two list panes, are also not marked as containers whose controls take part in the surrounding window's Tab order. Every button of the acquired panel should be a tab stop, and Tab should be able to enter each child pane. The ids, texts, geometry and initial visibility of controls and panes must stay as they are.

Keyboard reach in a dialog template depends on two separate bits. A control needs `kTabStop` in its style before Tab will stop on it. If the control sits in a child pane, the pane also needs the control-parent bit in its extended style, because otherwise the Tab search of the surrounding window treats the pane as a single item and does not look inside it. The acquired panel lacks both bits.

The eight button rows 1311, 1313, 1314, 1315, 1036, 1043, 1046 and 1006 combine at most `kVisible` and `kOwnerDraw`. `kTabStop` is already defined in the file, so the rows can simply use it. These are real buttons that the user clicks, and nothing in their rows suggests that they should be mouse-only.

The second half of the cause is in `kTemperatureDialogs`. The third column of each row is `exStyle`, and it is 0 in all five rows. That is fine for 248, the pop-up log window, which is the top of its own Tab order. Templates 247, 232, 233 and 234 are created with `kChild`, so they live inside another window, and a 0 there closes them to Tab from outside. If I set only the button styles, the buttons would be tab stops inside a pane that Tab never enters.

I therefore define `kControlParent` with the standard Win32 value 0x00010000 and put it in the `exStyle` column of the four child templates. It happens to have the same value as `kTabStop`, so the two could be swapped without the compiler noticing. Two names and a comment saying which column each belongs to keep them apart.

Take button 1311 as an example. Today `style & kTabStop` gives 0 for its row, so a search for the next tab stop passes over it. With the new row the same expression gives 0x00010000, and the other style bits are unchanged. For pane 232, `exStyle` goes from 0 to 0x00010000, while its size stays 257 by 395 and its style stays `kChild | kSetFont`. Template 248 keeps 0 in that column.

Button 1315 needs some thought because it has no `kVisible` and stays hidden until code shows it. I give it `kTabStop` as well, but not `kVisible`. The usual dialog search ignores hidden and disabled controls, so the button costs nothing while it is hidden and joins the order once it appears. Leaving it out would create a button that can be seen but not reached. The order itself follows the rows, which puts 1311 first and 1006 last among the panel's own buttons, and I record that in the comment above the table.

I considered setting these bits at run time when the panels initialise. That would split the description of a control between its template and the panel code, and the template already has a column for each bit. Routing the Tab key by hand in the panels would be worse, since it would repeat what the dialog handling does once the styles are right.

The `exStyle` column is an easy place to slip, because a 0 there looks harmless and a new pane would fall out of the Tab order without any error. I add a small constexpr function that walks `kTemperatureDialogs` and returns false if a template with `kChild` lacks `kControlParent`, and a `static_assert` on its result. With the present rows it would fail at 247, the first row. With the new rows it holds, because 248 is a pop-up and is not examined further. The table is already constexpr, so the check has no run-time cost.

Two things outside the tables still have to be checked. Any window between the main window and these panes probably needs the same extended style, or Tab will stop at that level. A pane whose initialisation asks for default focus may also now pick its first button, where earlier it found no tab stop. The code that draws the picture buttons should be checked too for whether it shows which one has the focus, though the buttons can be reached either way.

A test can look up template 232 with `ui::FindDialogTemplate` and assert that every item of class "Button" has the tab-stop bit, and that 1315 still lacks the visible bit. It should also assert the control-parent bit on 247, 232, 233 and 234 and its absence on 248. A behavioural test would create a parent window holding the acquired pane, ask for the next tab item repeatedly, and expect the buttons in row order with 1315 skipped until it is shown.

@@ -20,6 +20,9 @@
 constexpr DWORD kVisible = 0x10000000;
 constexpr DWORD kBorder = 0x00800000;
 constexpr DWORD kTabStop = 0x00010000;
+// An extended style, for the exStyle column of a dialog. Tab in the surrounding window steps into
+// a child pane only when the pane has it. The value equals kTabStop, which is a plain style.
+constexpr DWORD kControlParent = 0x00010000;
 // On a combo box this gives the dropped list a scroll bar when its entries don't fit.
 constexpr DWORD kVScroll = 0x00200000;
 constexpr DWORD kSetFont = 0x40;
@@ -107,7 +110,8 @@
 // Saturation is the exception, with 1499 for the caption and 1500 for the picture. Button 1315
 // lacks kVisible, so it stays hidden until code shows it. The read-outs 1403, 1527 and 1480 have
 // the same ids as in the temperature panel, so look them up through the right parent. The leading
-// blanks in some captions act as a left margin.
+// blanks in some captions act as a left margin. Every button is a tab stop, and Tab visits them in
+// the order of the rows; 1315 is passed over for as long as it is hidden.
 constexpr ui::DialogItemTemplate kAcquiredItems[] = {
     {"Static", "  File name", 1428, kVisible | kCenterImage, 0, 0, 0, 10, 10},
     {"Static", "", 1427, kVisible | kCenterImage, 0, 0, 0, 10, 10},
@@ -115,10 +119,10 @@
     {"Static", "", 1497, kVisible | kCenterImage, 0, 0, 0, 10, 10},
     {"Static", "  Cell name", 1402, kVisible | kCenterImage, 0, 0, 0, 10, 10},
     {"Static", "", 1401, kVisible | kCenterImage, 0, 0, 0, 10, 10},
-    {"Button", "", 1311, kVisible | kOwnerDraw, 0, 0, 0, 10, 10},
-    {"Button", "", 1313, kVisible | kOwnerDraw, 0, 0, 0, 10, 10},
-    {"Button", "", 1314, kVisible | kOwnerDraw, 0, 0, 0, 10, 10},
-    {"Button", "", 1315, kOwnerDraw, 0, 0, 0, 10, 10},
+    {"Button", "", 1311, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
+    {"Button", "", 1313, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
+    {"Button", "", 1314, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
+    {"Button", "", 1315, kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
     {"Static", "", 1491, kVisible | kBitmap, 0, 0, 0, 10, 10},
     {"Static", "Time", 1517, kVisible, 0, 0, 0, 10, 10},
     {"Static", "", 1516, kVisible, 0, 0, 0, 10, 10},
@@ -126,7 +130,7 @@
     {"Static", "Number of rounds", 1495, kVisible, 0, 0, 0, 10, 10},
     {"Static", "", 1494, kVisible, 0, 0, 0, 10, 10},
     {"Static", "Temperature log", 1513, kVisible, 0, 0, 0, 10, 10},
-    {"Button", "", 1036, kVisible | kOwnerDraw, 0, 0, 0, 10, 10},
+    {"Button", "", 1036, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
     {"Static", "Saturation", 1499, kVisible, 0, 0, 0, 10, 10},
     {"Static", "", 1500, kVisible | kBitmap | kNotify, 0, 0, 0, 10, 10},
     {"Static", "Chamber", 1404, kVisible, 0, 0, 0, 10, 10},
@@ -135,9 +139,9 @@
     {"Static", "", 1527, kVisible, 0, 0, 0, 10, 10},
     {"Static", "Outside", 1481, kVisible, 0, 0, 0, 10, 10},
     {"Static", "", 1480, kVisible, 0, 0, 0, 10, 10},
-    {"Button", "", 1043, kVisible | kOwnerDraw, 0, 0, 0, 10, 10},
-    {"Button", "", 1046, kVisible | kOwnerDraw, 0, 0, 0, 10, 10},
-    {"Button", "", 1006, kVisible | kOwnerDraw, 0, 0, 0, 10, 10},
+    {"Button", "", 1043, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
+    {"Button", "", 1046, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
+    {"Button", "", 1006, kVisible | kTabStop | kOwnerDraw, 0, 0, 0, 10, 10},
 };
 
 // One list that fills its pane, 244 by 109 in both templates. It has no header, and its selection
@@ -155,19 +159,35 @@
      0, 244, 109},
 };
 
-// Only the log window is a pop-up with a caption; the others are child panes. None has kVisible,
-// so a window created from these without being run as a modal dialog stays hidden until it is
-// shown.
+// Only the log window is a pop-up with a caption; the others are child panes, and each of them is
+// a control parent so that Tab in the surrounding window reaches the controls inside. None has
+// kVisible, so a window created from these without being run as a modal dialog stays hidden until
+// it is shown.
 constexpr ui::DialogTemplate kTemperatureDialogs[] = {
-    {247, kChild | kSetFont, 0, 0, 0, 254, 40, "", "MS Shell Dlg", 8, kTemperatureItems, std::size(kTemperatureItems)},
+    {247, kChild | kSetFont, kControlParent, 0, 0, 254, 40, "", "MS Shell Dlg", 8, kTemperatureItems,
+     std::size(kTemperatureItems)},
     {248, kPopup | kCaption | kSysMenu | kSetFont, 0, 0, 0, 319, 162, "Temperature log", "MS Shell Dlg", 8,
      kTemperatureLogItems, std::size(kTemperatureLogItems)},
-    {232, kChild | kSetFont, 0, 0, 0, 257, 395, "", "MS Shell Dlg", 8, kAcquiredItems, std::size(kAcquiredItems)},
-    {233, kChild | kSetFont, 0, 0, 0, 244, 109, "", "MS Shell Dlg", 8, kAcquiredPointListItems,
+    {232, kChild | kSetFont, kControlParent, 0, 0, 257, 395, "", "MS Shell Dlg", 8, kAcquiredItems,
+     std::size(kAcquiredItems)},
+    {233, kChild | kSetFont, kControlParent, 0, 0, 244, 109, "", "MS Shell Dlg", 8, kAcquiredPointListItems,
      std::size(kAcquiredPointListItems)},
-    {234, kChild | kSetFont, 0, 0, 0, 244, 109, "", "MS Shell Dlg", 8, kAcquiredTimeListItems,
+    {234, kChild | kSetFont, kControlParent, 0, 0, 244, 109, "", "MS Shell Dlg", 8, kAcquiredTimeListItems,
      std::size(kAcquiredTimeListItems)},
 };
+
+// A child pane with 0 in the exStyle column would drop out of the Tab order without any error, so
+// the build checks that column.
+constexpr bool ChildPanesAreControlParents()
+{
+    for (const ui::DialogTemplate& dialog : kTemperatureDialogs) {
+        if ((dialog.style & kChild) != 0 && (dialog.exStyle & kControlParent) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChildPanesAreControlParents(), "a child pane of kTemperatureDialogs lacks kControlParent");
 
 } // namespace
 
